PackageNormalizer reports that a package needs normalizing when the table or the manifest is stored with an odd compression method or odd sizes, but it never checks the icons' picture files for this. If only a picture is stored that way, isNeeded() says false, so apkFile() gives the original package, where ApkFile may fail to read an icon that Android shows.

Such a package should count as needing normalization, provided that the normalized archive really carries the affected picture. Odd XML icons or pictures left out of the result should not count. The contents of normalized() must stay the same.

The last thing load() does is decide whether the archive itself gives a reason to normalize. It does this through isArchiveOfApkFile(), which first refuses an archive with one of three oddities of the central directory. It then goes over requiredNames and asks the archive for the oddities of each of those members. If one of them has MemberMethod, MemberNotDeflated or MemberStoredSizes, the package needs normalization.

The gap is in the range of that second check. requiredNames holds the table and the manifest only, while the normalized archive also carries the icons' picture files. The comment on isArchiveOfApkFile() promises that ApkFile reads the same files as Android does, and it notes that QuaZip is stricter. That strictness probably applies to a picture just as it does to the table, yet no picture is ever examined.

Take a package with a table and a manifest that need no rewriting, an orderly directory, and one launcher icon at res/icon.png whose record has the MemberMethod oddity. Under the present lines both required members pass, isArchiveOfApkFile() returns true, and isNeeded stays false. The public documentation of apkFile() says that the original is returned in that case, so ApkFile meets the odd member and the icon probably goes missing. Meanwhile, normalized() for the same package reads the picture through ZipArchive::file(), which follows Android's rules, and writes it as a plain stored member. The remedy already exists, but the object does not say that it is needed.

The natural place for the answer is load(), because isNeeded is settled there and the archive is still open. The question about a single member becomes a function of its own, isMemberOfApkFile(), with the same three oddities as today. isArchiveOfApkFile() asks it for the two required names, so its result does not change. The new check asks the same function about icon paths, and therefore the two checks cannot drift apart in what they call odd.

I considered simply adding the icon paths to the loop over the required names, so that any odd path marks the package. That is too eager. An icon path may lead to an XML document, and documents are left out of the normalized archive. A package whose only odd icon is an XML file would then be reported as needing a rewrite that does not bring the icon back. The same holds for a member whose content comes back empty.

The budget raises a similar question. normalized() uses one Budget for finding the paths and for reading the pictures, and a picture that does not fit is left out. If the check read just the odd pictures against a full budget, it could accept one that normalized() later drops, since the pictures before it would not have been charged. So the check has to take the pictures in the same order and charge them in the same way.

For that reason I move the loop of pictures() into a free function, picturesIn(), which works on an archive that is already open. pictures() keeps the part that opens the package again and then calls it. hasOddPicture() calls it on the archive that load() holds, and looks for an odd member among what comes back. Its answer is thus tied to what the rewritten archive would carry, and not to a second set of rules that only resembles the first.

Finding the paths also has to be the same on both sides, because it spends from the budget as well. The two lines in normalized() that build a ResourceTable from table and ask IconMembers for the paths move into iconPaths(), which both callers use. Each caller starts with a Budget of IconMembers::MaxWork and IconMembers::MaxBytes, so they begin from equal conditions.

Reading all pictures during load() would be a poor price for ordinary packages. hasOddPicture() therefore asks first whether any path has an odd member, which needs no content, and returns false if none does. Content is read only for a package that has at least one odd icon path. In that rare case, the pictures are held in memory until the function returns, within the same byte budget that normalized() accepts anyway.

There is still a cost for a package that turns out to be fine, since the first query now looks up the icon paths in the table. The position of the check limits this. It stands behind the existing conditions in a short-circuit expression, so a package that comes from a set, has a rewritten table or manifest, or has an odd required member never gets there. A package with an error does not either, and fail() has already cleared isNeeded for it. Without a manifest, hasOddPicture() returns false at once, because such an archive is no package.

With these lines, the package from above goes on to hasOddPicture(). The path res/icon.png is odd, so the cheap test does not end the function. picturesIn() returns one member with the picture's bytes, that member's name is odd in the archive, and isNeeded becomes true. If res/icon.png is an XML document instead, picturesIn() skips it and returns an empty list, so isNeeded stays false as it is today.

The contents of normalized() should not move by a byte. The table comes first, the manifest follows when there is one, and the pictures come from the same paths in the same order under the same conditions. The fuzz target matters here, because it normalizes a result again and expects that this is no longer needed and gives the same archive. The rewritten members are written with the Stored method and with their own sizes, so none of them should have one of the three oddities, and the new check should stay silent.

The visible difference for callers is therefore limited to isNeeded(), and to apkFile(), which follows it. For an affected package, apkFile() now gives an ApkFile on the rewritten archive in memory. That archive has no members besides the table, the manifest and the icons' pictures, which is what the class documents for every other package that needs normalizing. The public comment on isNeeded() speaks of reading the table and the manifest in the first call; its account of the cost is slightly short after this and could be refined separately.

A test should build a package with a plain table and manifest and give its PNG icon an unusual compression method in the archive. It should expect isNeeded() to be true, and the launcher icon to be readable through apkFile(). A second case with the same method on an XML icon should stay at false, and so should one with the odd method on a picture that no icon leads to. It is also worth checking that normalizing the first result again reports no need.

@@ -107,7 +107,37 @@
     return buffer;
 }
 
-// Whether ApkFile reads the same files from @p archive as Android does. QuaZip is stricter.
+// Whether ApkFile reads the member @p path of @p archive as Android does. QuaZip is stricter about
+// methods and sizes. A path without a member has no oddities, so this is true for it.
+bool isMemberOfApkFile(ZipArchive &archive, const QString &path)
+{
+    const OddityList member = archive.oddities(path);
+    return !member.contains(Oddity::MemberMethod) && !member.contains(Oddity::MemberNotDeflated)
+           && !member.contains(Oddity::MemberStoredSizes);
+}
+
+// The pictures among the members @p paths of the open @p archive, as far as they fit in @p budget.
+// These are the pictures that a normalized package carries, in the order of the paths.
+QVector<Member> picturesIn(ZipArchive &archive, const QStringList &paths, Budget &budget)
+{
+    QVector<Member> members;
+    for (const QString &path : paths) {
+        // The table and manifest are already members in their rewritten form and must not appear
+        // twice.
+        if (path == QLatin1String(tableName) || path == QLatin1String(manifestName))
+            continue;
+        const QByteArray content = archive.file(path, PictureFile::MaxBytes, &budget);
+        // Empty reads, XML documents and pictures beyond the byte budget are left out. Held bytes
+        // stay counted, since every picture stays in memory as long as the result.
+        if (!content.isEmpty() && !XmlReader::isDocument(content) && budget.holdBytes(content.size()))
+            members.append({path, content});
+    }
+    return members;
+}
+
+// Whether ApkFile reads the directory, the table and the manifest of @p archive as Android does.
+// The icons' pictures are left to PackageNormalizerPrivate::hasOddPicture(), which needs the table
+// and the manifest to find them.
 bool isArchiveOfApkFile(ZipArchive &archive)
 {
     // An oddity of the central directory, or a required member with an odd method or odd sizes,
@@ -116,10 +146,8 @@
     if (directory.contains(Oddity::DirectoryGap) || directory.contains(Oddity::DiskNumbers)
         || directory.contains(Oddity::LongComment))
         return false;
-    return std::none_of(std::begin(requiredNames), std::end(requiredNames), [&archive](const char *name) {
-        const OddityList member = archive.oddities(QLatin1String(name));
-        return member.contains(Oddity::MemberMethod) || member.contains(Oddity::MemberNotDeflated)
-               || member.contains(Oddity::MemberStoredSizes);
+    return std::all_of(std::begin(requiredNames), std::end(requiredNames), [&archive](const char *name) {
+        return isMemberOfApkFile(archive, QLatin1String(name));
     });
 }
 
@@ -145,6 +173,12 @@
     OpenPackage openPackage(Budget &budget);
     void loadTable(const OpenPackage &package, Budget &budget);
     void loadManifest(ZipArchive &archive);
+    /// The paths of the files that the icons lead to, by the rewritten table and manifest. Needs
+    /// both to be loaded.
+    QStringList iconPaths(Budget &budget) const;
+    /// Whether normalized() carries a picture that ApkFile does not read from @p archive as Android
+    /// does. Needs the table and the manifest to be loaded.
+    bool hasOddPicture(ZipArchive &archive) const;
     QVector<Member> pictures(const QStringList &paths, Budget &budget);
     void fail(const Error &reason);
 
@@ -213,7 +247,10 @@
     loadManifest(*package.files);
     loadTable(package, budget);
     // With an error, fail() has already cleared isNeeded, and the archive is not inspected.
-    isNeeded = isNeeded || (!error && !isArchiveOfApkFile(*package.files));
+    // The pictures come last, because finding them takes lookups in the table. A package that needs
+    // normalization for another reason is spared them.
+    isNeeded = isNeeded
+               || (!error && (!isArchiveOfApkFile(*package.files) || hasOddPicture(*package.files)));
 }
 
 void PackageNormalizerPrivate::loadTable(const OpenPackage &package, Budget &budget)
@@ -251,27 +288,40 @@
     isNeeded = isNeeded || manifest.constData() != original.constData();
 }
 
+QStringList PackageNormalizerPrivate::iconPaths(Budget &budget) const
+{
+    const ResourceTable resources(table);
+    return IconMembers(resources, budget).paths(XmlReader(manifest).root());
+}
+
+bool PackageNormalizerPrivate::hasOddPicture(ZipArchive &archive) const
+{
+    if (manifest.isEmpty())
+        return false; // without a manifest, the archive is no package
+    // The same budget as in normalized(), spent in the same order, so that a picture which is left
+    // out there does not count here.
+    Budget budget(IconMembers::MaxWork, IconMembers::MaxBytes);
+    const QStringList paths = iconPaths(budget);
+    const auto isOdd = [&archive](const QString &path) { return !isMemberOfApkFile(archive, path); };
+    // This reads no contents, and is the end for a package without odd icon files.
+    if (std::none_of(paths.cbegin(), paths.cend(), isOdd))
+        return false;
+    // An odd file may still be an XML icon, or one that Android does not read either. Normalization
+    // would not bring it back, so only the pictures that it carries count.
+    const QVector<Member> carried = picturesIn(archive, paths, budget);
+    return std::any_of(carried.cbegin(), carried.cend(),
+                       [&isOdd](const Member &picture) { return isOdd(picture.name); });
+}
+
 QVector<Member> PackageNormalizerPrivate::pictures(const QStringList &paths, Budget &budget)
 {
-    QVector<Member> members;
     // A fresh opening budget keeps load()'s spending from counting again. Reading the pictures is
     // charged to the budget from normalized().
     Budget opening(PackageData::MaxReadingWork, PackageData::MaxReadingBytes);
     const OpenPackage package = openPackage(opening);
     if (package.files == nullptr)
-        return members;
-    for (const QString &path : paths) {
-        // The table and manifest are already members in their rewritten form and must not appear
-        // twice.
-        if (path == QLatin1String(tableName) || path == QLatin1String(manifestName))
-            continue;
-        const QByteArray content = package.files->file(path, PictureFile::MaxBytes, &budget);
-        // Empty reads, XML documents and pictures beyond the byte budget are left out. Held bytes
-        // stay counted, since every picture stays in memory until archiveOf().
-        if (!content.isEmpty() && !XmlReader::isDocument(content) && budget.holdBytes(content.size()))
-            members.append({path, content});
-    }
-    return members;
+        return {};
+    return picturesIn(*package.files, paths, budget);
 }
 
 QByteArray PackageNormalizerPrivate::normalized()
@@ -287,8 +337,8 @@
     // One budget serves both finding the icon paths and reading their pictures. Nothing is cached,
     // so each call rebuilds the whole archive.
     Budget budget(IconMembers::MaxWork, IconMembers::MaxBytes);
-    const ResourceTable resources(table);
-    const QStringList paths = IconMembers(resources, budget).paths(XmlReader(manifest).root());
+    // hasOddPicture() has to spend its budget in the same way.
+    const QStringList paths = iconPaths(budget);
     return archiveOf(members + pictures(paths, budget));
 }
 
